When `media download` writes some files but skips pins because their ids are unusable, it exits with 1, as if the run had failed, and reports no partial result. Such a run should exit with 3 and say how many pins were skipped, so that scripts know files were kept.

The command calls a run partial when `summary.written > 0 && lost > 0`, where `lost` is the sum of `failed` and `notReached`. `MediaSummary` has a third kind of loss, `skippedPins`, which counts the rows whose pin id was unusable. `allWritten()` is false when that count is above zero, so a run with skipped pins is not a success. It is not partial either if nothing else went wrong, and it ends with status 1. The general meaning of status 3 for commands is that something was written and something was lost, which is exactly this case.

The simplest idea would be to add `skippedPins` to `lost`, but that makes the message wrong. `lost` counts files and is also part of the total in "2 of 10 files not written", whereas a skipped pin is a row with no file name, and nothing says how many files it would have given. I therefore keep the two counts apart: either one makes the run partial, and each gets its own phrase in the message. Defining partial as "written but not `allWritten()`" is also too broad, because a stopped run with no losses would then print a partial line with nothing to report.

Take 8 files written, none failed or unreached, and 2 pins skipped. Today `lost` is 0, `partial` is false, no partial line appears and the status is 1. With the change the line reads "tessaly-cli: partial result: 2 pins skipped for an unusable id" and the status is 3. With 8 written, 1 failed, 1 not reached and 1 pin skipped, the status is already 3, but the partial line mentions only "2 of 10 files not written". It now continues with ", 1 pin skipped for an unusable id".

A run that loses files but skips no pins keeps its present wording, and a run that writes nothing still gives 1 however many pins it skips. The comment at the top of the file lists the statuses, so it has to mention skipped pins too. Tests should pin down the skip-only run, the run with both kinds of loss, the singular "1 pin", and the run where skipped pins leave nothing written. A script that treats 1 as the result of a skip-only run will notice the new status, and that is the intended difference.

@@ -2,7 +2,8 @@
  * Loads a pins project file into a fresh pins table, picks the media items its rows hold, and
  * downloads them into DIR with the workbench's thread count, waiting for the run to end. The exit
  * status follows the summary: 0 when allWritten holds, 3 when some files were written and others
- * failed or were not reached, and 1 otherwise. A blank DIR is a usage error, status 2.
+ * failed or were not reached, or pins were skipped for an unusable id, and 1 otherwise. A blank
+ * DIR is a usage error, status 2.
  */
 #include "MediaDownloadCommand.h"
 
@@ -76,10 +77,19 @@
   const int lost = summary.failed + summary.notReached;
   // Example: 8 written, 1 failed and 1 not reached gives lost 2 and "2 of 10 files not written",
   // exit 3. With nothing written, the same losses give exit 1.
-  const bool partial = summary.written > 0 && lost > 0;
+  // A skipped pin has no file names, so it is counted in pins, apart from the lost files:
+  // 8 written and 2 pins skipped gives "2 pins skipped for an unusable id", exit 3.
+  const int skipped = summary.skippedPins;
+  const bool partial = summary.written > 0 && (lost > 0 || skipped > 0);
   if (partial) {
-    c.err << "tessaly-cli: partial result: " << lost << " of " << (summary.written + lost)
-          << (summary.written + lost == 1 ? " file" : " files") << " not written" << Qt::endl;
+    c.err << "tessaly-cli: partial result: ";
+    if (lost > 0) {
+      c.err << lost << " of " << (summary.written + lost)
+            << (summary.written + lost == 1 ? " file" : " files") << " not written";
+    }
+    if (lost > 0 && skipped > 0) c.err << ", ";
+    if (skipped > 0) c.err << skipped << (skipped == 1 ? " pin" : " pins") << " skipped for an unusable id";
+    c.err << Qt::endl;
   }
   c.err << text << Qt::endl;
   if (summary.allWritten()) return 0;
